The speed checks for the qualifying, projection, non-tow and rolling-average columns all run on the same 2.5-mile track. A column that assumed that length, instead of using the length of the current track, would still pass them. Please extend the checks so that QL1, QL4, QTotal, QSpeed, QTotal+, QTarget, the held lap in Proj., NTFSpeed and RollAvg are also checked for speed on a track of another length. Lap times and totals should be shown to stay the same there, and empty speeds should keep their present placeholder. The existing checks must stay as they are.

The speed rows in these tests share one hidden constant. The comment in the "run lap as speed" row says it openly: the speed is 9000 divided by the lap's seconds on the fixture's track, so a lap of 40 s gives 225.000. The fixture sets a length of 2.5 miles before every row, and 2.5 times 3600 is 9000. The other speed expectations, such as 222.222 for QTarget, 98.901 for the held lap in Proj. and 100.000 for NTFSpeed, come from that same number.

This means the rows cannot distinguish a column that reads the track length from one that has 9000 built into it. Both give 225.000 for QL1 and 100.000 for a non-tow lap of 90 s. I have no sign that any column does this. Still, the length is one of the two inputs of a lap speed, and the tests vary only the other one, the time.

The remedy is a second length. I choose one mile, because the ratio then becomes 3600 divided by the seconds, which a reader can check without a calculator. The 40 s lap gives 90.000 and the 90 s lap gives 40.000. A column with the constant built in would still answer 225.000 and 100.000, so the new rows would fail clearly and not merely in the last decimal.

The length is held in more than one place. The fixture writes it to TrackData.Length and to LiveSession.TrackLength, and it copies the session into ViewSession. Which of these a given column reads is up to that column, and these tests should not depend on the choice. I therefore set all three to the same value. A row that changed only one of them would describe a model that contradicts itself, and its result would depend on an implementation detail.

Repeating three assignments in every new row would hide what each row is about. A small wrapper in the anonymous namespace fits better: it takes a row's setup, runs it, and then sets the length. RunTotals already composes setups in this way with asSpeed, so the idea is familiar here. The wrapper belongs at file level because six tests need it, whereas asSpeed is local to a single test and depends on the fixture's options.

I give the wrapper std::function parameters and results, since that is the type in which a table row stores its setup. It then accepts the plain function CompleteRun, the lambdas returned by run and nonTow, and lambdas written in the row. The returned function must own its copy of the wrapped setup, because it runs after the wrapper has returned. Capturing by value gives it that copy, so no reference to the parameter can dangle.

Changing the fixture's default length would be the wrong route. It would alter the expected speeds of the existing rows and would only swap one fixed length for another. Running every table twice with a length parameter would also be heavy, because most rows show ranks, states or gaps that have nothing to do with the length. Adding rows beside the existing speed rows keeps the comparison local: the same setup appears with two lengths and two answers.

For the run columns the distance is the whole run and not a single lap. A run of four laps in 161000 ms gives 223.602 at present, which is 4 * 9000 / 161. On one mile it is 4 * 3600 / 161, or 89.441. QTotal shown as speed, QSpeed and QTotal+ shown as speed should all give that text. The QTotal+ row keeps two of the four laps done, because the projection applies only while the run is open.

The remaining values follow in the same way. The target time of 40.500 s gives 3600 / 40.5, which rounds to 88.889. The held lap of 91 s gives 39.560, and the rolling average of 90 s gives 40.000. For QL4 the lap is 40.300 s, so the speed is 89.330. I include it next to QL1 because its quotient is not a round number, which checks the rounding to three decimals as well as the length.

I also want the opposite statement pinned down, namely that a time does not depend on the length. QL1 stays 40.000, QTotal and QTotal+ stay 161.000, QTarget stays 40.500, the held lap stays 91.000, NTFTime stays 90.000 and RollAvg stays 90.000 when speeds are off. These rows are cheap, and they would catch a conversion that is applied without the option being on.

Two empty cases deserve a row on the shorter track too. Without a non-tow lap NTFSpeed shows ---.---, and without a rolling average RollAvg shown as speed gives 0.000. Neither text has a lap behind it, so a different length must leave both alone. For Proj. I stay with the held lap, since 98.901 is a speed the present row already establishes for that state; the neighbouring projection rows are about stars and time text.

The wrapper's effect must not leak into later rows. The fixture resets the model before every row, and that reset puts the length back to 2.5 miles, so the new rows can stand between the existing ones. One comment needs correcting: it says that the other speed rows of the file follow the 9000 ratio, which stops being true. It should speak of the rows on that track only, while the wrapper's own comment states the ratio for one mile.

@@ -29,6 +29,20 @@
   c.LapTimes = ColumnsTest::Laps({0, 91000, 92000});
 }
 
+// The row's setup on a track of one mile in place of the fixture's 2.5 miles, where the speed is
+// 3600 divided by the lap's seconds. A column that took the fixture's length for granted would pass
+// on that track alone.
+std::function<void(TCompetitorInfo&)> OnOneMile(std::function<void(TCompetitorInfo&)> setup) {
+  return [=](TCompetitorInfo& c) {
+    setup(c);
+    // The track and both session records hold the length; they have to agree, as the fixture
+    // leaves them.
+    TrackData.Length = 1.0;
+    LiveSession.TrackLength = 1.0;
+    ViewSession.TrackLength = 1.0;
+  };
+}
+
 }  // namespace
 
 TEST_F(QualifyingColumnsTest, RunLaps) {
@@ -43,10 +57,24 @@
        [&](TCompetitorInfo& c) {
          CompleteRun(c);
          // The speed is 9000 divided by the lap's seconds on the fixture's track: 9000 / 40 = 225.
-         // The other speed rows of this file follow the same ratio.
+         // The other speed rows on that track follow the same ratio.
          options.ShowAsSpeed = true;
        },
        "225.000"},
+      {"run lap on a one-mile track", "QL1", OnOneMile(CompleteRun), "40.000"},
+      {"run lap as speed on a one-mile track", "QL1",
+       OnOneMile([&](TCompetitorInfo& c) {
+         CompleteRun(c);
+         options.ShowAsSpeed = true;
+       }),
+       "90.000"},
+      {"last run lap as speed on a one-mile track", "QL4",
+       OnOneMile([&](TCompetitorInfo& c) {
+         CompleteRun(c);
+         // 3600 / 40.3 = 89.330.
+         options.ShowAsSpeed = true;
+       }),
+       "89.330"},
       {"run lap of no time", "QL2",
        [](TCompetitorInfo& c) {
          CompleteRun(c);
@@ -137,6 +165,21 @@
          c.QTotalPlusBase = 161000;
        }),
        "223.602"},
+      // Four laps of one mile in 161 s: 4 * 3600 / 161 = 89.441. The times do not depend on the
+      // length.
+      {"total on a one-mile track", "QTotal", OnOneMile(run(4, 161000)), "161.000"},
+      {"total as speed on a one-mile track", "QTotal", OnOneMile(asSpeed(run(4, 161000))), "89.441"},
+      {"speed on a one-mile track", "QSpeed", OnOneMile(run(4, 161000)), "89.441"},
+      {"projected total on a one-mile track", "QTotal+", OnOneMile([&](TCompetitorInfo& c) {
+         run(2, 80000)(c);
+         c.QTotalPlusBase = 161000;
+       }),
+       "161.000"},
+      {"projected total as speed on a one-mile track", "QTotal+", OnOneMile(asSpeed([&](TCompetitorInfo& c) {
+         run(2, 80000)(c);
+         c.QTotalPlusBase = 161000;
+       })),
+       "89.441"},
       {"projected total of a complete run", "QTotal+",
        [&](TCompetitorInfo& c) {
          // The projection is still set, but the car's count now equals the session's, and that
@@ -173,6 +216,14 @@
          options.ShowAsSpeed = true;
        },
        "222.222"},
+      {"target time on a one-mile track", "QTarget", OnOneMile(target), "40.500"},
+      {"target as speed on a one-mile track", "QTarget",
+       OnOneMile([&](TCompetitorInfo& c) {
+         target(c);
+         // 3600 / 40.5 = 88.889.
+         options.ShowAsSpeed = true;
+       }),
+       "88.889"},
       {"target car outside the list", "QTarget", [](TCompetitorInfo&) { QTargetCar = 4; }, "-.----"},
   });
 }
@@ -202,6 +253,14 @@
          options.ShowAsSpeed = true;
        },
        "98.901"},
+      {"held on a one-mile track", "Proj.", OnOneMile(projected(3000)), "91.000"},
+      {"held as speed on a one-mile track", "Proj.",
+       OnOneMile([&](TCompetitorInfo& c) {
+         projected(3000)(c);
+         // 3600 / 91 = 39.560.
+         options.ShowAsSpeed = true;
+       }),
+       "39.560"},
       {"below the car's best", "Proj.", projected(8000), "*89.000"},
       {"below the class best", "Proj.",
        [&](TCompetitorInfo& c) {
@@ -357,6 +416,9 @@
       {"non-tow best not set", "NTFTime", nonTow(9999999, -1), "9999.999"},
       {"non-tow speed", "NTFSpeed", nonTow(90000, 4), "100.000"},
       {"no non-tow speed", "NTFSpeed", nonTow(0, -1), "---.---"},
+      {"non-tow best on a one-mile track", "NTFTime", OnOneMile(nonTow(90000, 4)), "90.000"},
+      {"non-tow speed on a one-mile track", "NTFSpeed", OnOneMile(nonTow(90000, 4)), "40.000"},
+      {"no non-tow speed on a one-mile track", "NTFSpeed", OnOneMile(nonTow(0, -1)), "---.---"},
       {"non-tow lap", "NTFLap", nonTow(90000, 4), "4"},
       {"no non-tow lap", "NTFLap", nonTow(9999999, -1), "-"},
       {"non-tow rank", "NTR", nonTow(90000, 4), "6"},
@@ -510,6 +572,16 @@
        },
        "100.000"},
       {"no rolling average as speed", "RollAvg", [&](TCompetitorInfo&) { options.ShowAsSpeed = true; }, "0.000"},
+      {"rolling average on a one-mile track", "RollAvg",
+       OnOneMile([](TCompetitorInfo& c) { c.RollingAverage = 90000; }), "90.000"},
+      {"rolling average as speed on a one-mile track", "RollAvg",
+       OnOneMile([&](TCompetitorInfo& c) {
+         c.RollingAverage = 90000;
+         options.ShowAsSpeed = true;
+       }),
+       "40.000"},
+      {"no rolling average as speed on a one-mile track", "RollAvg",
+       OnOneMile([&](TCompetitorInfo&) { options.ShowAsSpeed = true; }), "0.000"},
       {"second-fastest lap", "2ndFTime", sorted({0, 90100, 90400, 95000}, 90100), "90.400"},
       {"only one timed lap", "2ndFTime", sorted({0, 90100}, 90100), "0.000"},
       {"no laps", "2ndFTime", sorted({}, 0), "0.000"},
